In the designer, a picture item that cannot show its picture always gets the same grey box with the same picture sign and a grey name. A report author therefore cannot tell a broken file path from a database picture, which simply has to wait until the report runs. Please make the placeholder tell these cases apart at a glance: a named file that cannot be loaded should stand out as a problem, in its sign and in its name, and a picture taken from a field should be recognisable as data. An item with no file chosen yet should look as it does today.

The placeholder is what the designer draws when a `PictureItem` has neither a `pic` nor an `svg`. `drawPicture` works out a name for it and passes the painter, the box, the scale and that name to `drawPicturePlaceholder`. Nothing in that call says why the picture is absent. The placeholder fills its box with the grey 236, 236, 236, draws the sign and writes the name, so every cause ends in the same drawing.

The causes are quite different for the person designing the report. A file that cannot be loaded is a mistake to correct: the path is wrong, or the file has moved. A picture from a field is normal, because its content is known only when the report runs. An item without a file name is just unfinished. Only the first of these needs attention, yet today it looks as calm as the other two.

The information needed is already in the item when the placeholder is drawn. `pType` separates a file from the two field sources, and an empty `fileName` separates an unfinished item from one whose file failed to load. I put that decision in one small function, `placeholderReason`, which returns an enumeration with three values. `drawPicture` calls it on the branch where both `pic` and `svg` are already known to be empty, so a named file that reaches it has not been loaded.

Take a file item with `fileName` set to "images/logo.png" where no such file exists. Under the present lines the name is "logo.png", the sign is the plain one, and the label is written in `kLabelColor`, a neutral grey. Under the new lines the name is still "logo.png", but the sign carries a red cross in its lower right corner and the name is written in `kMissingLabelColor`. That value is 0x2020a0 in Windows RGB order, which means red 160, green 32 and blue 32.

Now take an item with `pType` equal to `FromBinaryField` and `fileName` set to "[Customers].[Logo]". The present lines write "Logo" in grey beside or under the plain sign, which is hard to tell from the missing file above. With the change the name stays "Logo" and stays grey, and the sign gains a small database cylinder. `FromPathField` gets the same cylinder, because for the designer both sources mean that a record supplies the picture later.

I considered changing the fill of the whole placeholder instead, for example yellow for data and pink for a missing file. That would be visible from further away, but the grey ground is what makes the box read as a placeholder at all, and a large red or pink area would compete with the selection frame. Marking the sign keeps the layout and the ground as they are, and adds only the missing distinction.

I also considered writing the reason out in words, such as a line saying that the file was not found. The box is often small, and the name has to share it with the sign, so an extra sentence would often push out the one useful piece of text. Words would also bring new strings to translate. A mark on the sign needs neither room nor translation.

The name of a missing file changes colour as well as the sign, for a practical reason. The sign is limited to the smaller side of the box less two insets, so in a flat box it can shrink until a cross is only a few pixels wide. The label is written at `kLabelPoints` whatever the size of the sign, so it still carries the warning there. The dark red is about as dark as the existing grey, so it should stay just as readable on the 236 ground.

For that colour, `writeLabel` needs to accept one. I add a last parameter that defaults to `kLabelColor`, so a call that does not mention a colour keeps writing in grey. Inside the function only the assignment to `ForeColor` changes, and the font, the wrapping and the returned height stay as they are. The label position is not affected either, because the colour plays no part in measuring the text.

Both marks are drawn in the sign's own coordinates, after the painter has been scaled so that the sign is 16 units square. They therefore grow with the zoom exactly as the frame and the hill do, and nothing has to be computed per scale. The cross runs between 9 and 14 in both directions. It is drawn first with a white pen 4 units wide and then with a red pen 2 units wide, so its white edge ends at 16 and does not leave the square.

The cylinder spans 8.5 to 15.5 horizontally and 8.5 to 15 vertically, and its outline of one unit keeps it inside the square too. I fill it with the yellow that text items already use as the ground for content that shows data. To keep the two from drifting apart, that colour becomes a constant, `kDataColor`, which `drawText` uses as well. Its value remains 255, 255, 192, so text items do not change.

Some edge cases deserve a look. A file item with an empty `fileName` maps to `NotChosen`, which draws no mark and keeps the grey label colour, so a newly placed picture does not look like an error. When `side` is zero or less, no sign is drawn and therefore no mark, as today. A file that exists but cannot be decoded also ends without a picture and gets the cross, which is right because the author has to act there too.

Callers do not need to change, since the signature of `drawEditMode` stays the same. The picture dialog draws its preview through the same function, so a mistyped path will be marked there as well as on the design surface. If the file turns up later and the item loads it, the placeholder branch is no longer taken, and the cross and the red name disappear with it. Nothing about the reason is stored in the item, so it cannot go stale.

A test should draw the three cases into boxes of equal size and compare pixels. With `kTwipsPerPixel * pixelsPerTwip` equal to 1 and enough room, the sign is 16 pixels wide and starts at an inset of 2 pixels. The centre of the cross, at 11.5 units, then falls at 13.5 pixels in both directions and should be red for a missing file. The point at 12 across and 13 down in the sign should be the data yellow for both field sources. For an empty `fileName`, neither colour should appear at those points.

@@ -31,6 +31,12 @@
 // What the designer writes on placeholders: small, in a neutral grey.
 constexpr double kLabelPoints = 8;
 constexpr int kLabelColor = 0x505050; // Windows RGB
+// The name of a picture file that cannot be loaded: a dark red, about as
+// dark as the neutral grey, so it reads as well on a placeholder.
+constexpr int kMissingLabelColor = 0x2020a0; // Windows RGB: red in the low byte
+// What stands for data: the ground of fields and formulas, and the database
+// mark on the sign of a field's picture.
+constexpr QColor kDataColor(255, 255, 192);
 // A missing picture file is looked for again after this long, so a file
 // copied into place shows without reopening the report, but a surface of
 // missing pictures does not search the disk on every paint.
@@ -77,14 +83,15 @@
 };
 
 // Writes `text` into the box from its top-left corner, wrapped to its width
-// and cut to its height; returns the height the text takes, in twips.
+// and cut to its height, in `color` (Windows RGB); returns the height the
+// text takes, in twips.
 double writeLabel(QPainter &painter, double pixelsPerTwip, const QString &text, double x, double y,
-                  double width, double height)
+                  double width, double height, int color = kLabelColor)
 {
     TwipsSurface surface(painter, pixelsPerTwip);
     surface->setFontName(QStringLiteral("Arial"));
     surface->setFontSize(kLabelPoints);
-    surface->ForeColor = kLabelColor;
+    surface->ForeColor = color;
     return printTextBlock(*surface, 0, text, x, y, width, height, false);
 }
 
@@ -165,9 +172,57 @@
     });
 }
 
+// Why a placeholder stands where a picture would show.
+enum class PlaceholderReason {
+    NotChosen,   // no file is named yet
+    MissingFile, // the file named cannot be loaded
+    FromData,    // a field gives the picture when the report runs
+};
+
+// The reason for an item that has no picture loaded.
+PlaceholderReason placeholderReason(const PictureItem &picture)
+{
+    if (picture.pType != PictureItem::FromFile)
+        return PlaceholderReason::FromData;
+    return picture.fileName.isEmpty() ? PlaceholderReason::NotChosen
+                                      : PlaceholderReason::MissingFile;
+}
+
+// A red cross in the lower right corner of the picture sign, in the sign's
+// own units (16 to a side).
+void drawMissingMark(QPainter &painter)
+{
+    const QRectF cross(9, 9, 5, 5);
+    // The wider white stroke under the red one sets it off from the sign.
+    const QPen rim(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
+    const QPen stroke(QColor(0xd0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen &pen : {rim, stroke}) {
+        painter.setPen(pen);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+}
+
+// A database cylinder in the same corner and units, outlined with the
+// sign's pen.
+void drawDataMark(QPainter &painter)
+{
+    const QRectF lid(8.5, 8.5, 7, 2.5);
+    const double depth = 4;
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    body.lineTo(lid.left(), lid.center().y() + depth);
+    body.arcTo(lid.translated(0, depth), 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    body.closeSubpath();
+    painter.setBrush(kDataColor);
+    painter.drawPath(body);
+    painter.drawEllipse(lid);
+}
+
 // A small picture sign (a frame with a hill and a sun) at `at`, `side`
-// pixels square.
-void drawPictureGlyph(QPainter &painter, const QPointF &at, double side)
+// pixels square, marked with the reason the picture does not show.
+void drawPictureGlyph(QPainter &painter, const QPointF &at, double side, PlaceholderReason reason)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -188,20 +243,32 @@
     painter.drawPath(hill);
     painter.setBrush(QColor(0xf5, 0xc2, 0x11));
     painter.drawEllipse(QPointF(10.5, 5.5), 1.5, 1.5);
+    switch (reason) {
+    case PlaceholderReason::NotChosen:
+        break;
+    case PlaceholderReason::MissingFile:
+        drawMissingMark(painter);
+        break;
+    case PlaceholderReason::FromData:
+        drawDataMark(painter);
+        break;
+    }
     painter.restore();
 }
 
 // What stands for a picture the designer cannot show (a database field's,
-// a missing file): a grey box with a picture sign and the name.
+// a missing file): a grey box with a picture sign and the name. The sign
+// tells the reason; the name of a missing file is red as well, since the
+// sign gets tiny in a flat box.
 void drawPicturePlaceholder(QPainter &painter, const QSizeF &box, double pixelsPerTwip,
-                            const QString &name)
+                            const QString &name, PlaceholderReason reason)
 {
     painter.fillRect(QRectF(QPointF(), box), QColor(236, 236, 236));
     const double inset = kInsetTwips * pixelsPerTwip;
     const double side =
         qMin(16 * kTwipsPerPixel * pixelsPerTwip, qMin(box.width(), box.height()) - 2 * inset);
     if (side > 0)
-        drawPictureGlyph(painter, QPointF(inset, inset), side);
+        drawPictureGlyph(painter, QPointF(inset, inset), side, reason);
     if (name.isEmpty())
         return;
     // The name goes beside the sign, or under it when the box is narrow.
@@ -212,7 +279,8 @@
     const double width = box.width() / pixelsPerTwip - x - kInsetTwips;
     const double height = box.height() / pixelsPerTwip - y - kInsetTwips;
     if (width > 0 && height > 0)
-        writeLabel(painter, pixelsPerTwip, name, x, y, width, height);
+        writeLabel(painter, pixelsPerTwip, name, x, y, width, height,
+                   reason == PlaceholderReason::MissingFile ? kMissingLabelColor : kLabelColor);
 }
 
 // Loads a file picture unless it is loaded, or was missing a moment ago.
@@ -240,7 +308,7 @@
 void drawText(QPainter &painter, const TextItem &item, const QSizeF &box, double pixelsPerTwip)
 {
     painter.fillRect(QRectF(QPointF(), box),
-                     showsData(item.content) ? QColor(255, 255, 192) : QColor(Qt::white));
+                     showsData(item.content) ? kDataColor : QColor(Qt::white));
     drawEditFrame(painter, box, false);
     drawBorders(painter, item.borders, box, false, pixelsPerTwip);
     TwipsSurface surface(painter, pixelsPerTwip);
@@ -268,7 +336,7 @@
         const QString name = picture.pType == PictureItem::FromFile
                                  ? QFileInfo(picture.fileName).fileName()
                                  : editModeText(picture.fileName);
-        drawPicturePlaceholder(painter, box, pixelsPerTwip, name);
+        drawPicturePlaceholder(painter, box, pixelsPerTwip, name, placeholderReason(picture));
     }
     drawBorders(painter, item.borders, box, false, pixelsPerTwip);
 }
